Nothing here makes the main program's code get cut into the smallest portions the generator allows, so short test programs leave its size threshold at the default. I want unit-at-a-time assembly checked against the whole-list bytes with cuts at every permitted place, including a jump back across them, because a wrongly relocated address would yield a broken program.

`Assemble` builds a fresh `CCompiler`, sets the optimisation level and line tracking, and has no way to influence how large a portion of the main part grows before the code generator tries to cut it. The generator offers `SetMainPortionInstructions` for this, and its declaration says that tests use it to cut at every place where a cut is allowed. With the default threshold, a main part of a few statements probably gets few cuts or none beyond its entry and initialisation. Relocated data addresses and labels between portions are therefore hardly exercised by short programs.

I give `Assemble` a trailing `portion` parameter that defaults to 0, and it calls the setter only when the value is above 0. Existing four-argument calls therefore keep the generator's own threshold. The alternative is a very long main program that crosses the default threshold, but such a test would depend on a number that may change, would cut at only a few places, and would be harder to read when it fails.

Take a main program that sets `total` to 12345, then subtracts 777 at `#Again` and jumps back while `total` is above 0. `Assemble(program, true, 2, 1)` compiles it with the default threshold, both now and afterwards. `Assemble(program, true, 2, 1, 1)` asks for a cut as soon as one instruction has gathered, so the label and the jump back to it can fall in different portions. Alongside this program I use `kMainAlone`, which has a `For` loop, and `CalledAmongUncalled(30)`, whose main part calls Subs that come later.

The test has to pin down bytes and diagnostics against the whole-list assembly, at levels 0 to 3 and line tracking 0 to 2. It first asserts that the whole-list compilation reports no error, so that two equally failed compilations cannot pass as a match. I do not check `byUnits` here, because the object writer may legitimately give up the units when a jump leads to a label in another portion that itself jumps on. The program is then made whole, and the promise that still holds is identical output. Level 4 stays out because it needs the whole list anyway.

@@ -26,9 +26,11 @@
 };
 
 // A compilation for the code alone (statements let go once coded), its instructions kept to the
-// end or let go a unit at a time.
-Assembled Assemble(const std::string& source, bool letGo, int32_t level, int32_t lines) {
+// end or let go a unit at a time. A `portion` above 0 is the number of instructions the main part
+// gathers before a cut is tried; 0 leaves the generator's own.
+Assembled Assemble(const std::string& source, bool letGo, int32_t level, int32_t lines, int32_t portion = 0) {
   CCompiler c;
+  if (portion > 0) c.CodeGenerator().SetMainPortionInstructions(portion);
   EXPECT_EQ(c.AccessOption(static_cast<uint32_t>(opt::OptimisationLevel), &level), 0);
   EXPECT_EQ(c.AccessOption(static_cast<uint32_t>(opt::LineTracking), &lines), 0);
   c.CodeGenerator().ReleaseExpressionsOnceCoded(true);
@@ -124,6 +126,25 @@
   }
 }
 
+// The main part cut at every place it may be: a label jumped back to from a later portion, a loop,
+// calls of Subs further on. Where the portions are given up the program is made whole: same bytes.
+TEST(UnitAssemblyTest, MainPartCutWhereverItMayBeGivesTheWholeListsBytes) {
+  const std::string jumpsBack =
+      "Dim total As Integer\ntotal = 12345\n  #Again\n  total = total - 777\n  If total > 0 Then GoTo Again\n"
+      "Show total\nPrint \"main\"; total\nSub Show(ByVal v As Integer)\n  Print \"main\"; v\nEnd Sub\n";
+  for (const std::string& program : {jumpsBack, std::string(kMainAlone), CalledAmongUncalled(30)}) {
+    for (int32_t level = 0; level <= 3; ++level) {
+      for (int32_t lines = 0; lines <= 2; ++lines) {
+        const Assembled whole = Assemble(program, false, level, lines);
+        const Assembled cut = Assemble(program, true, level, lines, 1);
+        ASSERT_EQ(whole.diagnostics.find("Error"), std::string::npos) << whole.diagnostics << program;
+        EXPECT_EQ(cut.bytes, whole.bytes) << "level " << level << ", line tracking " << lines << "\n" << program;
+        EXPECT_EQ(cut.diagnostics, whole.diagnostics) << program;
+      }
+    }
+  }
+}
+
 // What the dead-code pass removes across units is removed: the program without the Subs no code
 // calls is as long as the one whose Subs are called, less their code before their first label.
 TEST(UnitAssemblyTest, SubsNoCodeCallsLeaveTheirCodeFromTheirFirstLabelOn) {
